The replay course test says a finished run plays back to the same stage lines, but it only plays the file written by `--record`. The copy in the replays folder is decoded and compared, never played, although that is the copy a player has without asking for one. Its comment promises the same bytes, yet the raw files are not compared. I want both files played back under the existing checks. The recorded replay should also be shown to claim its own frames, start time and tables correctly, and to be refused by a reader that demands other tables.

The course test records a finished run in two places: the file named by `--record` and a copy in the replays folder. Its opening comment speaks of both and says the replay plays back to the same stage lines and result. The body does that for one of them only, because the single playback passes `file.string()` to `--replay`. The kept copy goes through `replay::ReadFile` and is then left alone.

That matters because the kept copy exists without any option being given, so it is probably the one a player opens later. The recorder keeps finished runs in that folder by itself, whereas a record file has to be requested. If the program treated a path in the replays folder differently from the `--record` path, this test would not notice.

The comparison of the two files is also weaker than its comment. The comment says the same bytes, but the check is `replay::Write(*kept)` against `replay::Write(*replay)`, which compares two fresh encodings of what was decoded. Suppose the kept file held the same run compressed in another way. Both decoded replays would then encode to the same string and the present check would pass, while the files differ on disk. Comparing the raw contents fails in that case, which is what the comment already promises.

I keep the comparison of the encodings and put the raw one beside it. The two fail for different reasons: a difference in the encodings means the decoded runs differ, while a difference in the raw bytes alone means only the stored form does. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two compressed files into the test output. Neither side can be empty without notice, since both files have been read as replays by that point.

For the second playback I could copy the `RunWith` call, the stage line comparison and the loop over the log. Then the two sets of checks could drift apart, so I move them into a helper, `ExpectPlaysBackTo`, and call it once per file. It keeps the exit code check, the comparison with the recorded lines and the search for "Update" in every message. It also traces the file's path, so a failure says which of the two files it concerns.

One consequence of the helper is that its `ASSERT_EQ` on the exit code returns from the helper and not from the test. If the `--record` file fails to play, the kept copy is still tried. I prefer that here: knowing whether one file or both fail is the first thing I would want to know. The test still fails either way.

A second playback needs a log of its own, which draws attention to the log names. At present both platforms share `recorded.log` and `played.log`, so the android pass reuses the paths of the desktop pass. Whether the program replaces an existing log file or appends to it still has to be checked, but the test should not depend on the answer. With the platform in the name, the desktop pass writes `desktop-recorded.log`, `desktop-played.log` and `desktop-kept.log`, and the android pass has three others. Lines from one platform then cannot stand in for the other's.

The recorded lines have to be collected before either playback, since both are compared with them. `recorded` is read from `recordedLog`, which only the recording run writes, so taking it before the first playback changes nothing in it. The check that it holds more than 10 lines and the check of its last line therefore come first as well. If the recording itself is bad, the test stops or reports that before it spends time on playing anything.

Playback is one user of a replay. The other is a reader with tables of its own, which `ReadOptions::requiredTables` serves. The header's `frameCount` and `seconds` are claims about the frames, and `tablesDigest` is a claim about the tables. `ExpectFitForAChecker` compares the claims with the decoded contents of this real run. For a replay with three frames of 0.02 seconds, `frameCount` must be 3 and `seconds` must lie within 0.001 of 0.06. I allow that tolerance because a sum of doubles can depend on how it is accumulated, and the exact count already catches a missing frame.

For the tables, the helper first demands the replay's own digest and expects the file to be accepted. It then demands the digest of an empty `replay::Tables` and expects a refusal. A run through the stage has tables with rows in them, so the two digests differ. I could instead alter one field of a copied table, but that needs a particular row to exist and says no more about the option. I call this helper for the `--record` file only, because the raw comparison already ties the kept copy to it.

The start of the stage deserves one more line. The test checks that `startFrame` is above 10, which shows the title and ready scenes came first, but it says nothing about the game time the stage carries on from. A header with `startFrame` 200 and `startTime` 0 would pass today, although a run on that clock has lost its time. Requiring `startTime` to be above 0 catches it. I do not demand a particular time, since that depends on how long the earlier scenes take.

I leave out some tempting checks. Demanding an "Update" line in the recorded log would show that the search in the playback log has something to find, but the exact wording and timing of that message would have to be confirmed first. An unfinished run is a separate course with its own exit conditions. What this test should pin down is that one finished run yields two identical files, that both play to the recorded lines, and that the replay's own claims hold.

@@ -1,13 +1,18 @@
 // A whole course against a real game server: title, login, ready, the stage through the
 // loading scene (so the stage starts mid-run, on a clock well past zero), game over. Its
 // replay, kept in the replays folder and written by --record, plays back on the command line
-// to the same stage lines and result.
+// to the same stage lines and result, from either file. A reader that demands the run's own
+// tables takes it, and one that demands others refuses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "replay/replay_format.h"
@@ -45,6 +50,45 @@
   return out;
 }
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the header claims agrees with the frames and tables beside it, and a reader that
+// demands certain tables takes the file for the run's own and refuses it for others.
+void ExpectFitForAChecker(const fs::path& file) {
+  auto replay = replay::ReadFile(file.string());
+  ASSERT_TRUE(replay) << replay.error().message;
+  const replay::Header& header = replay->header;
+  EXPECT_FALSE(replay->frames.empty());
+  EXPECT_EQ(header.frameCount, static_cast<int64_t>(replay->frames.size()));
+  double seconds = 0;
+  for (const replay::Frame& f : replay->frames) seconds += f.dt;
+  EXPECT_NEAR(header.seconds, seconds, 1e-3);
+  EXPECT_EQ(header.tablesDigest, replay::TablesDigest(header.tables));
+
+  replay::ReadOptions options;
+  options.requiredTables = header.tablesDigest;
+  auto own = replay::ReadFile(file.string(), options);
+  EXPECT_TRUE(own) << own.error().message;
+  options.requiredTables = replay::TablesDigest(replay::Tables{});
+  auto other = replay::ReadFile(file.string(), options);
+  EXPECT_FALSE(other) << "taken although other tables were demanded";
+}
+
+// Played on the command line, the file gives the recorded stage lines again.
+void ExpectPlaysBackTo(const std::vector<std::string>& recorded, const fs::path& file, const fs::path& log,
+                       int64_t startFrame) {
+  SCOPED_TRACE(file.string());
+  ASSERT_EQ(test::RunWith({"--headless", "--replay", file.string(), "--log-file", log.string()}), 0);
+  EXPECT_EQ(StageLines(log, startFrame), recorded);
+  // The playback reports and uploads nothing: neither to the games service nor the server.
+  for (const test::LogLine& l : test::ReadLogFile(log)) {
+    EXPECT_EQ(l.message.find("Update"), std::string::npos) << l.text;
+  }
+}
+
 TEST(ReplayCourse, ARunPlayedThroughTheGameComesBackTheSame) {
   const fs::path dir = fs::temp_directory_path() / ("ak-replay-course-" + std::to_string(::getpid()));
   test::WriteQuickTables(dir / "Data", {1000, 12, 5000}, {1000, 12, 5000});
@@ -53,7 +97,10 @@
   for (const char* platform : {"desktop", "android"}) {
     SCOPED_TRACE(platform);
     const fs::path file = dir / (std::string(platform) + ".akreplay");
-    const fs::path recordedLog = dir / "recorded.log", playedLog = dir / "played.log";
+    // Logs of its own for each platform: no line of one can stand in for the other's.
+    const fs::path recordedLog = dir / (std::string(platform) + "-recorded.log");
+    const fs::path playedLog = dir / (std::string(platform) + "-played.log");
+    const fs::path keptLog = dir / (std::string(platform) + "-kept.log");
     const std::set<fs::path> before = Kept();
     {
       test::GameServer server{ShippedTables()};
@@ -83,6 +130,7 @@
     ASSERT_TRUE(replay) << replay.error().message;
     ASSERT_TRUE(replay->result);
     EXPECT_GT(replay->header.startFrame, 10) << "the stage came after the title and the ready scene";
+    EXPECT_GT(replay->header.startTime, 0) << "the stage carries on from the game's clock";
     EXPECT_EQ(replay->header.character, 2);
     EXPECT_EQ(replay->header.platform, platform);
     EXPECT_EQ(replay->header.userId, std::string(platform) == "android" ? "AndroidPlayer" : "UTest");
@@ -93,21 +141,20 @@
       if (!before.contains(p)) added.insert(p);
     }
     ASSERT_EQ(added.size(), 1u);
-    auto kept = replay::ReadFile(added.begin()->string());
+    const fs::path keptFile = *added.begin();
+    auto kept = replay::ReadFile(keptFile.string());
     ASSERT_TRUE(kept);
     EXPECT_EQ(replay::Write(*kept), replay::Write(*replay));
+    EXPECT_TRUE(FileBytes(keptFile) == FileBytes(file)) << keptFile << " differs from " << file;
+    ExpectFitForAChecker(file);
 
-    ASSERT_EQ(test::RunWith({"--headless", "--replay", file.string(), "--log-file", playedLog.string()}), 0);
     const std::vector<std::string> recorded = StageLines(recordedLog, replay->header.startFrame);
     ASSERT_GT(recorded.size(), 10u);
     EXPECT_EQ(recorded.back().substr(recorded.back().find("Game Result")),
               "Game Result: wave " + std::to_string(replay->result->wave) + ", score " +
                   std::to_string(replay->result->score));
-    EXPECT_EQ(StageLines(playedLog, replay->header.startFrame), recorded);
-    // The playback reports and uploads nothing: neither to the games service nor the server.
-    for (const test::LogLine& l : test::ReadLogFile(playedLog)) {
-      EXPECT_EQ(l.message.find("Update"), std::string::npos) << l.text;
-    }
+    ExpectPlaysBackTo(recorded, file, playedLog, replay->header.startFrame);
+    ExpectPlaysBackTo(recorded, keptFile, keptLog, replay->header.startFrame);
   }
   fs::remove_all(dir);
 }
